The sysop remote test sends the operator key sequences only once, in a single write, while the door waits at "Press (Enter) to continue:". It drops the line as soon as "Do you need help?" appears, so the keys are never tried at a question that takes an answer. A stray shell or macro also can't be traced to a key. Try the keys at both prompts, one at a time as well as all at once, and have a failure name the prompt and the key.

The test holds eleven key sequences, F5 through Shift-F3, in one string of 40 bytes. It sends that string once, at "Press (Enter) to continue:", waits 300 ms, sends a carriage return and expects "Do you need help?". As soon as the question appears, the caller drops the line. The property under test is that these bytes are the caller's input and nothing else, yet it is only exercised while the door pauses for Enter.

A pause and a question probably read their input differently: the pause only needs Enter, while the question has to collect an answer. If the door mistook a caller's sequence for an operator key only while reading an answer, the present test would still pass. The help question is the natural second place to try, because the test already reaches it and needs no further answers to get there.

The second weakness is attribution. With all the sequences in one write, a shell started by F5 on the first line reports only "fd:N socket: no shell", and the reader has to work out which of the eleven keys did it. The same write also hides later keys, since a shell started by the first one could swallow the rest. I therefore turn the string into a table of names and bytes, and send each key on its own. The same F5 failure at the question then reads "fd:N socket at the help question: shell after F5".

I considered a separate door run for each key, which would give the cleanest attribution. That means eleven runs for each of the two lines, and the log and PCBOARD.SYS checks would be repeated every time. Checking after each key within one run is much cheaper and still catches what shows at once: the file the shell script touches, the macro text in what the caller receives, and the end of the visit. The caller log and the switch bytes stay as checks after the door exits. A failure there still covers the run as a whole, because I don't want to assume when the door writes those files.

The single write must not disappear, because sequences arriving back to back are a case of their own. After the individual keys, the helper sends the same 40 bytes together and waits the same 300 ms as today. Each single key gets 50 ms, so one prompt takes about 850 ms of waiting and the whole test about 3.4 seconds, against 0.6 seconds of fixed waits now. An action slower than 50 ms could be blamed on the following key, but it would still fail the test, and the final checks after exit remain as a backstop.

At the help question I send no carriage return after the keys. Alt-N contains a plain n, which is a legitimate answer character for the caller, so I make no claim about what the question shows in response. What must hold is that the door is still running and then ends through the drop. The existing expectations of exit code 0 and "Carrier Lost" in the log already require that for the pause, and they now cover the question too. Asking whether the door is running after each key also names a key that ends the visit, instead of leaving a missing "Carrier Lost" to explain.

The path of the file the script touches is now needed in the helper as well as in the final check, so it gets one name, `shell_ran`, and the final check uses it. The checks on "Sysop", "Automatic Disconnect" and the nine switch bytes keep their meaning but now judge a run with more input behind it. The comment at the top of the file should say that both a pause and a question are covered.

@@ -1,6 +1,6 @@
 // A remote caller whose terminal sends the sequences of the operator's keys: on the real door
-// they are bytes of his input and nothing else, on a line of its own and on standard input
-// (where the console has no keyboard at all).
+// they are bytes of his input and nothing else, at a pause and at a question, on a line of its
+// own and on standard input (where the console has no keyboard at all).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +16,46 @@
 using remote_line::RemoteBbs;
 using remote_line::RemoteDoor;
 
+// A key of the operator's and the bytes xterm sends for it.
+struct OperatorKey {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr OperatorKey OPERATOR_KEYS[] = {
+    {"F5", "\x1b[15~"},  {"F10", "\x1b[21~"},    {"F8", "\x1b[19~"},         {"F3", "\x1bOR"},
+    {"F9", "\x1b[20~"},  {"Alt-X", "\x1bx"},     {"Alt-N", "\x1bn"},         {"Alt-I", "\x1bi"},
+    {"Alt-M", "\x1bm"},  {"up arrow", "\x1b[A"}, {"Shift-F3", "\x1b[1;2R"},
+};
+
+// The caller presses the keys one by one, then they all arrive in one piece. After each step
+// no operator action has shown itself: no shell, no macro and no end of the visit.
+void press_operator_keys(RemoteDoor& door, const fs::path& shell_ran, const std::string& what) {
+    const auto expect_no_action = [&](const std::string& key) {
+        EXPECT_FALSE(fs::exists(shell_ran)) << what << ": shell after " << key;
+        EXPECT_EQ(door.received().find("SOME MACRO"), std::string::npos)
+            << what << ": macro after " << key;
+        EXPECT_TRUE(door.running()) << what << ": ended after " << key;
+    };
+    std::string together;
+    for (const OperatorKey& key : OPERATOR_KEYS) {
+        door.send(key.bytes);
+        door.settle(50);
+        expect_no_action(key.name);
+        together += key.bytes;
+    }
+    door.send(together);
+    door.settle(300);
+    expect_no_action("all keys at once");
+}
+
 TEST(SysopRemote, TheCallersSequencesStartNoOperatorAction) {
-    // F5, F10, F8, F3, F9, Alt-X, Alt-N, Alt-I, Alt-M, up arrow and Shift-F3 as xterm sends them.
-    const std::string sequences =
-        "\x1b[15~\x1b[21~\x1b[19~\x1bOR\x1b[20~\x1bx\x1bn\x1bi\x1bm\x1b[A\x1b[1;2R";
     for (Line line : {Line::socket_fd, Line::stdio_socket}) {
         const std::string what = remote_line::line_name(line);
         char name[] = "/tmp/zvsh.XXXXXX";
         const fs::path scripts = ::mkdtemp(name);
         const fs::path script = scripts / "cs.sh";
+        const fs::path shell_ran = scripts / "ran";
         std::ofstream(script) << "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n";
         fs::permissions(script, fs::perms::owner_all);
 
@@ -34,14 +65,14 @@
         options.environment = {{"COMSPEC", script.string()}};
         RemoteDoor door(options);
         ASSERT_TRUE(door.wait_for("Press (Enter) to continue:")) << what << door.console();
-        door.send(sequences);
-        door.settle(300);
+        press_operator_keys(door, shell_ran, what + " at the pause");
         door.send("\r");
         EXPECT_TRUE(door.wait_for("Do you need help?")) << what << door.console();
+        press_operator_keys(door, shell_ran, what + " at the help question");
         door.drop();
         EXPECT_EQ(door.wait_exit(), 0) << what;
 
-        EXPECT_FALSE(fs::exists(scripts / "ran")) << what << ": no shell";
+        EXPECT_FALSE(fs::exists(shell_ran)) << what << ": no shell";
         const std::string log = t.bbs_.read("CALLER");
         EXPECT_EQ(log.find("Sysop"), std::string::npos) << what << log;
         EXPECT_EQ(log.find("Automatic Disconnect"), std::string::npos) << what << log;
